MixRenderer::render can tell its caller how many frames are done and how many there are to do, but the render tests never ask for those reports. A progress display that stalls, runs backwards or claims a finished file after a failure would go unnoticed. Please cover the reports for a plain render, a seamless loop, and renders that fail or are cancelled. A successful render should end with its whole total done, and an unsuccessful one should never claim completion or more frames than were written. The existing checks should stay as they are.

MixRenderer::render takes an optional last argument, a Progress callback, which the header describes as told the frames done and the frames to do after every block, from the calling thread. The helper renderToMemory passes only snapshot, options, writer and cancel, so the callback keeps its empty default. The direct call in the failure test also stops at the cancel flag. As a result, no check would react if the reports stopped, ran backwards or ended short of the total.

The natural place to open this up is renderToMemory, because the plain and looped renders go through it. I give it a trailing progress parameter with the same empty default that MixRenderer::render has, and pass it on. Calls that give three arguments still compile and still render with an empty callback, so the other tests keep their meaning.

For the recording I want something that keeps the reports rather than judging them inside the callback. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a lambda would leave only the lambda, and the render would go on. A small ProgressReport struct and a function recordInto, which returns the callback, let the test body examine the sequence once the render has returned. Each report also stores how many frames the MemoryWriter holds at that moment. That number cannot be recovered afterwards, because by then the writer holds everything.

The plain case is three seconds at 48000 Hz, which is 144000 frames. MixRenderer::blockFrames is 4096, so this makes 35 full blocks and a last one of 640 frames. The length is useful precisely because it is not a multiple of the block size: a counter that adds a full block every time would end at 147456 instead of 144000. Today such a counter would pass unnoticed, since the callback is empty. With the new case, the last step and the final value both have to be right.

For that render I pin four things. Every report carries options.totalFrames() as its total. Each report is above the one before by no more than blockFrames, which is how I express a report after every block without fixing the number of reports. No report is ahead of the frames already written. The last done value equals the total. I compare done with the written frames using at most rather than equality, because the header promises nothing finer about the order of writing and counting.

The seamless loop needs a looser check. Its end is blended with what comes before its beginning, so the renderer has to mix a lead-in as well as the file's own frames. The header does not say whether that lead-in counts among the frames to do. I therefore do not compare the total with totalFrames() there. I ask only that there are reports, that the total stays the same, that done never falls, and that the last report has done equal to total. Those conditions are what a progress display relies on in either case.

The failure test is where a wrong report would mislead most, since a display showing a completed render beside an error message contradicts itself. Here I pass the recorder to the direct MixRenderer::render call, because that call needs its own stop flag and renderToMemory keeps its flag to itself. Every report must have done below total and no more than the writer had taken.

The cancelled row shows the numbers. The hook sets stop once the writer holds more than 30000 floats, and with blocks of 4096 stereo frames that happens after the fourth write, at 32768 floats or 16384 frames. The render was asked for 60 seconds, which is 2880000 frames at the helper's usual 48000 Hz. Under the present lines the test sees none of this progress. Under the new ones, a closing report of 2880000 out of 2880000 would fail at once.

A loop over reports passes trivially when there are none, so I add one more condition: the list of reports is empty exactly when the writer has received no frames. This makes a cancel in mid-render prove that it was reporting, and it makes a render that fails before its first write prove that it reported nothing. It relies on the header's promise of a report after every block, and one completed block is enough to satisfy it.

I considered putting the recorder into MemoryWriter, but that class belongs to the shared test tools, and progress comes from the renderer rather than from the writer. Keeping the helper local to these tests is enough. The opening comment lists what the tests cover, so it gains a sentence about progress. No expectation already in place is relaxed, and the rendered frames are compared exactly as before.

@@ -5,7 +5,8 @@
  * MixSnapshot and renders it in one of two ways. One goes through SndFileWriter to a real file.
  * The other goes into a MemoryWriter, which keeps the frames in memory, can fail on demand and can
  * run a hook after each write. Fades, seamless loops, failures, cancellation and a mix with no
- * channel on are each checked for their effect on the frames and on the output folder.
+ * channel on are each checked for their effect on the frames and on the output folder. The
+ * progress reports are checked for a plain render, a seamless loop, failures and cancellation.
  */
 #include "RenderTestTools.h"
 
@@ -81,11 +82,29 @@
     return options;
 }
 
+// One progress report, with the frames the writer held when it came.
+struct ProgressReport
+{
+    qint64 done;
+    qint64 total;
+    qint64 written;
+};
+
+// A progress callback that only records, so that the test itself checks the reports after the
+// render. Both arguments must outlive the render.
+MixRenderer::Progress recordInto(std::vector<ProgressReport> &reports, const MemoryWriter &writer)
+{
+    return [&reports, &writer](qint64 done, qint64 total) {
+        reports.push_back({done, total, static_cast<qint64>(writer.frames.size() / 2)});
+    };
+}
+
 // The cancel flag is local and never set, so nothing outside can cancel this render.
-MixRenderer::Result renderToMemory(const MixSnapshot &snapshot, const RenderOptions &options, MemoryWriter &writer)
+MixRenderer::Result renderToMemory(const MixSnapshot &snapshot, const RenderOptions &options, MemoryWriter &writer,
+                                   const MixRenderer::Progress &progress = {})
 {
     std::atomic<bool> cancel{false};
-    return MixRenderer::render(snapshot, options, writer, cancel);
+    return MixRenderer::render(snapshot, options, writer, cancel, progress);
 }
 
 }
@@ -245,7 +264,14 @@
         const auto crossfade = static_cast<std::size_t>(looped.loopCrossfadeFrames());
         QCOMPARE(crossfade, total / 4);
         MemoryWriter loop;
-        QVERIFY(renderToMemory(snapshot, looped, loop).status == Status::Done);
+        std::vector<ProgressReport> reports;
+        QVERIFY(renderToMemory(snapshot, looped, loop, recordInto(reports, loop)).status == Status::Done);
+        // The lead-in may count among the frames to do, so the total itself is not compared. It
+        // must stay the same, and the reports must climb to it.
+        QVERIFY(!reports.empty());
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            QVERIFY(reports[i].total == reports[0].total && reports[i].done >= reports[i - 1].done);
+        QCOMPARE(reports.back().done, reports.back().total);
         // The same mix, straight through from the loop's lead-in on.
         MemoryWriter straight;
         // The straight render runs (384000 + 96000) / 48000 = 10 s, the lead-in plus the loop. Its
@@ -282,6 +308,26 @@
             QVERIFY2(std::abs(levelOf(y, first, 4800) - steady) < 1.5, qPrintable(QString::number(first)));
     }
 
+    void progressRisesBlockByBlockToTheTotal()
+    {
+        Console console(m_sounds.path(), 48000);
+        // Three seconds are 144000 frames: 35 whole blocks of 4096 and a last one of 640.
+        const RenderOptions options = optionsFor(m_out.filePath(QStringLiteral("progress.wav")), 3.0);
+        MemoryWriter writer;
+        std::vector<ProgressReport> reports;
+        QVERIFY(renderToMemory(MixSnapshot::capture(console.engine), options, writer, recordInto(reports, writer)).status
+                == Status::Done);
+        qint64 before = 0;
+        for (const ProgressReport &report : reports) {
+            QCOMPARE(report.total, options.totalFrames());
+            // No block goes unreported, and no report runs ahead of the frames written.
+            QVERIFY(report.done > before && report.done - before <= qint64(MixRenderer::blockFrames));
+            QVERIFY(report.done <= report.written);
+            before = report.done;
+        }
+        QCOMPARE(before, options.totalFrames());
+    }
+
     // Each row gives an output name inside a fresh folder and the frame count after which
     // MemoryWriter reports a full disk (-1 means never). It also says whether the render is
     // cancelled and gives text the failure message must contain. The missing folder row points
@@ -316,8 +362,9 @@
         std::atomic<bool> stop{false};
         if (cancel)
             writer.afterWrite = [&] { stop = writer.frames.size() > 30000; };
-        const MixRenderer::Result result =
-            MixRenderer::render(MixSnapshot::capture(console.engine), optionsFor(path, 60.0), writer, stop);
+        std::vector<ProgressReport> reports;
+        const MixRenderer::Result result = MixRenderer::render(MixSnapshot::capture(console.engine), optionsFor(path, 60.0),
+                                                               writer, stop, recordInto(reports, writer));
 
         QCOMPARE(result.status, cancel ? Status::Cancelled : Status::Failed);
         if (!cancel) {
@@ -328,6 +375,11 @@
         // finish is never reached. The folder holds only the earlier file, with its seven bytes
         // unchanged.
         QVERIFY(!writer.finished);
+        // Progress is reported only if frames were written, and it never claims a complete file or
+        // more frames than the writer took.
+        QCOMPARE(reports.empty(), writer.frames.empty());
+        for (const ProgressReport &report : reports)
+            QVERIFY(report.done < report.total && report.done <= report.written);
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("full.flac")});
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
